The Tellvane page of the dither pane offers no way back to the factory settings. Someone who has tried out depth, shape, amount and auto blanking has to remember the original values and set each control by hand, and nothing shows whether the settings still differ from them. Please let the user put these four settings back to the factory values in one step, and have them stored at once like any other change. The on/off box and the chosen manufacturer must stay as they are. The action should be available only while at least one of the four settings differs from its factory value.

The pane already knows the factory values. factorySettings() supplies them as registered defaults, and stored() falls back to them when a stored value does not fit. Neither path is open to the user, though. paneWillAppear() puts the stored settings into the controls, and a valid stored value is shown exactly as it was last chosen, so somebody who has experimented has to know the original values to get back to them.

The need is limited to the manufacturer's own page. The on/off box says whether the user wants dither at all, and the manufacturer popup says whose dither it is. Resetting either of them would be a surprise to someone who only wants sane depth and shape values again. I therefore put the action on the tellvane page, below the auto blanking box, and let it touch the three popups and the one check box there. The empty page for a manufacturer without settings has nothing to restore, so it gets no button.

One simple alternative is to remove the key from the user defaults and call paneWillAppear() again. That would drop the whole dictionary, including the on/off state and the manufacturer. The box would still show the user's choice, because paneWillAppear() leaves it alone, so the stored state and the visible state would disagree until the next store. Putting the factory values into the controls and storing from there keeps the two in step, and it matches how the pane handles every other change.

Filling the four controls is already done at the end of paneWillAppear(), and the restore action needs the same steps with a different dictionary. I move them into a local helper, showTellvaneSettings(), which takes the pane and the settings. It can live in the anonymous namespace because the class has public accessors for these controls, so the class declaration does not change. The accessors call view(), which paneWillAppear() itself already does first, so the helper is safe wherever paneWillAppear() is. The conversions stay the same, including the fallback of 16 for a depth that is not an integer.

The click handler calls the helper with factorySettings() and then itemChanged() with the button as the sender. itemChanged() is the action of every control in this pane, so the restored values are stored the same way as a popup choice. The explicit call is needed: the existing connections use clicked and activated, which setChecked() and setCurrentIndex() do not send, so filling the controls stores nothing by itself.

The button should be enabled only when there is something to restore. Updating it from itemChanged() alone would miss the moment when the pane is filled from the stored settings. I connect currentIndexChanged and toggled instead, because these are sent for programmatic changes as well as for the user's. The slot only compares the controls with the factory values and sets the enabled state, so it cannot write to the user defaults. It also has to run once at the end of loadView(), since a control that already shows the right value sends no signal when it is filled. That first run must use the members directly, because the accessors would call view() while the view is still being built.

For the label I use the RestoreDefaults standard button of QDialogButtonBox. Qt supplies its text, whereas a key of our own would probably need a new entry in the text tables, and QBLLocalizedString() returns the bare key when there is none. A push button inside a dialog is an auto-default button, which Return can trigger. The render sheet is probably such a dialog, so I switch that off; otherwise Return could silently reset the settings.

As an example, suppose the factory settings hold depth 16, shape and amount "optimal" and auto blanking 0, and the stored dictionary has depth 24, shape "high", amount "low", auto blanking 1 and the box on. Today the pane shows the stored values, and the user has to change four controls one after another. With the new button, one click shows 16, "optimal", "optimal" and an unchecked box. The dictionary is then stored with those values, the on/off box stays checked, and the button turns grey.

If only the depth differs, say 24 with the other three at their factory values, the button is enabled because of that one difference. If the user picks 16 again in the popup, the button is disabled without a click on it. The comparison is between equal types: the popup data for depth is an int like the factory depth, and shape and amount are strings on both sides. For auto blanking I compare isChecked() with the factory flag read through RenderValues::boolean().

A test should change all four settings with the box on, click the button, and check the controls, the stored dictionary, and that the box and the manufacturer are unchanged. It should also check the enabled state in three situations: after loading factory settings, after loading a single different value, and after choosing the factory value by hand. The comment on factorySettings() has to mention the new use as well, because a factory value without a matching popup item would now also leave that popup empty after a restore.

@@ -11,8 +11,10 @@
 #include "platform/ui/WidgetExtension.h"
 #include "project/core/QBLLocalizedString.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 QBL_REGISTER_CLASS(RenderDitherPane, RenderPane);
@@ -37,11 +39,21 @@
     return QBLLocalizedString(key);
 }
 
+// Puts the maker's own settings into the controls of its page, whether they are the stored ones or
+// the factory ones. The on/off box and the maker are not touched, and nothing is stored.
+void showTellvaneSettings(RenderDitherPane& pane, const QVariantMap& settings)
+{
+    QBLExtension::selectItemWithData(*pane.tellvaneDepthPopup(), int(RenderValues::integer(settings.value(Depth)).value_or(16)));
+    QBLExtension::selectItemWithData(*pane.tellvaneShapePopup(), settings.value(ShapeKey).toString());
+    QBLExtension::selectItemWithData(*pane.tellvaneAmountPopup(), settings.value(Amount).toString());
+    pane.tellvaneAutoBlankingButton()->setChecked(RenderValues::boolean(settings.value(AutoBlanking)));
+}
+
 }  // namespace
 
-// These values are both the registered defaults and what stored() falls back to, so each must be
-// an item of its popup. A factory value missing from its popup would fail the check and be
-// replaced by itself, marking the settings as repaired each time.
+// These values are the registered defaults, what stored() falls back to and what the restore button
+// puts back, so each must be an item of its popup. A factory value missing from its popup would
+// fail the check and be replaced by itself, marking the settings as repaired each time.
 QVariantMap RenderDitherPane::factorySettings()
 {
     return {{Enabled, 0},
@@ -90,6 +102,12 @@
     tellvaneForm->addRow(renderDitherPaneText(QStringLiteral("RenderDitherPane_amount")), m_tellvaneAmountPopup);
     m_tellvaneAutoBlankingButton = new QCheckBox(renderDitherPaneText(QStringLiteral("RenderDitherPane_autoBlanking")), tellvane);
     tellvaneForm->addRow(QString(), m_tellvaneAutoBlankingButton);
+    // A standard button, so Qt supplies its text.
+    auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, tellvane);
+    QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    // Return pressed somewhere in the sheet must not reset the settings.
+    restore->setAutoDefault(false);
+    tellvaneForm->addRow(restoreBox);
     m_manufacturerTabView->addWidget(tellvane);
     // Shown for a maker without settings of its own.
     m_manufacturerTabView->addWidget(new QWidget);
@@ -104,6 +122,27 @@
     for (QComboBox* popup : {m_manufacturerPopup.data(), m_tellvaneDepthPopup.data(), m_tellvaneShapePopup.data(),
                              m_tellvaneAmountPopup.data()})
         connect(popup, &QComboBox::activated, this, [this, popup] { itemChanged(popup); });
+    // Filling the controls does not store, so itemChanged() has to follow.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        showTellvaneSettings(*this, factorySettings());
+        itemChanged(restore);
+    });
+
+    // The restore button is enabled while a setting of the page differs from its factory value.
+    // Unlike the signals above, these are also sent when the controls are filled by code. The
+    // members are used directly because the accessors would ask for the view being built here.
+    auto updateRestore = [this, restore] {
+        const QVariantMap factory = factorySettings();
+        restore->setEnabled(m_tellvaneDepthPopup->currentData() != factory.value(Depth)
+                            || m_tellvaneShapePopup->currentData() != factory.value(ShapeKey)
+                            || m_tellvaneAmountPopup->currentData() != factory.value(Amount)
+                            || m_tellvaneAutoBlankingButton->isChecked() != RenderValues::boolean(factory.value(AutoBlanking)));
+    };
+    for (QComboBox* popup : {m_tellvaneDepthPopup.data(), m_tellvaneShapePopup.data(), m_tellvaneAmountPopup.data()})
+        connect(popup, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_tellvaneAutoBlankingButton.data(), &QCheckBox::toggled, this, updateRestore);
+    // A control that already shows the right value sends no signal when it is filled.
+    updateRestore();
     return view;
 }
 
@@ -182,10 +221,7 @@
     const QVariantMap settings = stored(&repaired);
     QBLExtension::selectItemWithData(*m_manufacturerPopup, settings.value(Manufacturer).toString());
     selectManufacturerTab();
-    QBLExtension::selectItemWithData(*m_tellvaneDepthPopup, int(RenderValues::integer(settings.value(Depth)).value_or(16)));
-    QBLExtension::selectItemWithData(*m_tellvaneShapePopup, settings.value(ShapeKey).toString());
-    QBLExtension::selectItemWithData(*m_tellvaneAmountPopup, settings.value(Amount).toString());
-    m_tellvaneAutoBlankingButton->setChecked(RenderValues::boolean(settings.value(AutoBlanking)));
+    showTellvaneSettings(*this, settings);
     // Written back only after the controls have taken the checked values, because store() reads
     // them from there. The next reading then finds nothing left to repair.
     if (repaired)
